The address mask tests check which section an address gets, but hardly look at the variables that come with it, and those are what a browser finally receives. Extend the tests to cover them:

- A name repeated within a section keeps its last value, whatever its case, and does not affect the same name in another section.
- The name of the lab variable and the contents of the default section are checked.
- An over-long line leaves the variable that its last piece defines.
- Sections past the limit do not alter the last section that fits.

The existing checks stay, and the program itself does not change.

`SiteOf` reduces a lookup to a section name, which suits the question of which range matches. It says nothing about `variables`, the part of a `MaskConfiguration` that matters to a site. A parser that picks the right section and fills it with wrong variables would satisfy any check made through `SiteOf`.

The gap shows in the lab checks. They require exactly one variable and compare its `second` with "lab", but they never look at its `first`. If the parser stored the value under a wrong name, these lines would still pass. At the section limit, the present lines check the number of configurations, that 10.0.0.1 gets S3 and that 10.0.0.2 gets "(none)". None of them reads a variable, so a value written into the wrong section would go unnoticed.

I want a companion to `SiteOf` that returns the variables as one string, such as "site=lab", with "(none)" for a null lookup. Indexing into `variables` for each new check would also work, but it needs a null check, a size check and two comparisons each time. With a single string, one `EXPECT_EQ` covers number, order, names and values, and a failure prints the whole content. The separator "; " does not occur in any name or value I compare, so the text stays unambiguous. A section without variables gives an empty string, which differs from "(none)".

For 10.1.2.3 the present lines accept any name as long as the value is "lab", whereas the new check demands "site=lab". For 10.2.0.1, which falls to the default section, the new check demands "site=default". That also shows that a stray line before the first section has not ended up there.

Repeated names deserve a test of their own. The table's declared contract is that a name that comes twice, compared without regard to case, keeps its last value. With `color=red` followed by `color=blue`, the result has to be "color=blue", not two entries and not the first value. A third section defines `size=1` and `color=red`, and it has to give "size=1; color=red", which shows that the replacement stays inside one section. For `Color=red` followed by `COLOR=blue`, I check only that one variable remains and that its value is "blue". The contract does not say which spelling survives, so pinning one would turn an accident into a requirement. For the same reason I do not put another variable between two repeated names, because the resulting position is not specified either.

The limit test can also show that discarded sections leave the kept ones alone. `[A]` takes the first place, so with a limit of 2000 the last section that fits is S1998, and its variable has to read "v=1998". If the parser kept writing into that section after the limit, the later `v` lines would replace the value one after another, and the result would be "v=2004". I compute the number as `kMaxConfigurations - 2`, so this check follows a change of the limit by itself, unlike the S2004 literal beside it.

The same test is the natural place for the long line, since `[A]` only needs a range of its own to become selectable. The parser's documented piece size is at most 127 bytes. The line has 200 times the letter k and then "=v", so the first piece is 127 letters without an equals sign and defines nothing. The second piece holds the remaining 73 letters and "=v". The expected text is therefore 73 letters followed by "=v", not a name of 200 letters and not an empty section.

The two added ranges use 10.0.0.3 and 10.0.0.4, so the results for 10.0.0.1 and 10.0.0.2 stay as they are, and the number of sections does not change. The existing assertions remain in place, and the new ones need no further include, because they use only `std::string`, `std::to_string` and the table's public members. The piece size is the expectation most tied to a parser detail, so I put the arithmetic in a comment next to it.

@@ -13,6 +13,19 @@
 std::string SiteOf(const AddressMaskTable& table, const char* address) {
   const MaskConfiguration* c = table.Lookup(address);
   return c == nullptr ? "(none)" : c->name;
+}
+
+// The variables an address gets, each as "name=value" and joined by "; " in their stored order,
+// with "(none)" for a null result. A section without variables gives an empty string.
+std::string VariablesOf(const AddressMaskTable& table, const char* address) {
+  const MaskConfiguration* c = table.Lookup(address);
+  if (c == nullptr) return "(none)";
+  std::string text;
+  for (const auto& variable : c->variables) {
+    if (!text.empty()) text += "; ";
+    text += variable.first + "=" + variable.second;
+  }
+  return text;
 }
 
 TEST(AddressNumber, ConvertsDottedTextOrGivesZero) {
@@ -93,6 +106,34 @@
   // The lines "empty=" and "=novalue" add nothing: a variable needs both a name and a value.
   ASSERT_EQ(1u, lab->variables.size());
   EXPECT_EQ("lab", lab->variables[0].second) << "the value ends at the next '='";
+  EXPECT_EQ("site=lab", VariablesOf(table, "10.1.2.3"));
+  // The line before the first section belongs to no section, so not to the default one either.
+  EXPECT_EQ("site=default", VariablesOf(table, "10.2.0.1"));
+}
+
+TEST(AddressMaskTable, ARepeatedVariableKeepsItsLastValueWithinItsSection) {
+  AddressMaskTable table;
+  table.Parse(
+      "[REPEATED]\n"
+      "color=red\n"
+      "color=blue\n"
+      "[MIXEDCASE]\n"
+      "Color=red\n"
+      "COLOR=blue\n"
+      "[OTHER]\n"
+      "size=1\n"
+      "color=red\n"
+      "[IPMASKS]\n"
+      "10.0.0.1 REPEATED\n"
+      "10.0.0.2 MIXEDCASE\n"
+      "10.0.0.3 OTHER\n");
+  EXPECT_EQ("color=blue", VariablesOf(table, "10.0.0.1"));
+  EXPECT_EQ("size=1; color=red", VariablesOf(table, "10.0.0.3"));
+  // Names are compared without regard to case; which spelling remains is left open here.
+  const MaskConfiguration* mixed = table.Lookup("10.0.0.2");
+  ASSERT_NE(nullptr, mixed);
+  ASSERT_EQ(1u, mixed->variables.size());
+  EXPECT_EQ("blue", mixed->variables[0].second);
 }
 
 TEST(AddressMaskTable, WithoutDefaultAnUnmatchedAddressGetsNothing) {
@@ -117,11 +158,19 @@
   // limit, so this literal has to follow a change of kMaxConfigurations; with 2000 it would be the
   // last section written.
   text += "[IPMASKS]\n10.0.0.1 S3\n10.0.0.2 S2004\n";
+  // S0 takes the second place, so the last S section that fits has the limit minus 2 as its number.
+  const std::string last_kept = std::to_string(AddressMaskTable::kMaxConfigurations - 2);
+  text += "10.0.0.3 A\n10.0.0.4 S" + last_kept + "\n";
   AddressMaskTable table;
   table.Parse(text);
   EXPECT_EQ(AddressMaskTable::kMaxConfigurations, table.ConfigurationCount());
   EXPECT_EQ("S3", SiteOf(table, "10.0.0.1"));
   EXPECT_EQ("(none)", SiteOf(table, "10.0.0.2")) << "a section past the limit is never selected";
+  // The sections that do not fit must not write into the last one that does.
+  EXPECT_EQ("v=" + last_kept, VariablesOf(table, "10.0.0.4"));
+  // [A] holds one line of 200 'k' and "=v". The first piece takes 127 of the letters and defines
+  // nothing; the second has the other 73 and the value.
+  EXPECT_EQ(std::string(73, 'k') + "=v", VariablesOf(table, "10.0.0.3"));
 }
 
 }  // namespace
